A decimal size written with a unit is read as if the unit were absent: "12K" gives 12, and "1.5 MB" gives 1.5. The result is wrong by a large factor, and nothing signals it. Sizes should honour K, M and G in either case, as multiples of 1024, with an optional B after the letter and blanks allowed as they are within the number. A unit counts only when nothing else follows it and the number does not end in an unfinished exponent. A scaled value beyond single precision must raise overflow. Fields starting with '&' keep their present reading.

The decimal path of readSizeField walks over the field, collects the characters that count into number, and leaves the loop with a break at the first character that cannot continue the number. After that, only number and the flags mantissa_digits and exponent_digits are used. The rest of the field is forgotten, so a unit letter there has no effect on the result. For a size this is the worst kind of loss, because the value that comes back looks plausible and is too small by a factor of 1024 or more.

Take "12K". The loop collects "12" and stops at the K. The digits are then summed to 12, and toSingle returns 12. With the unit honoured, the same field gives 12 * 1024, which is 12288. For "1.5 MB", number is "1.5", which goes through strtod and gives 1.5 today. It should give 1.5 * 1048576, which is 1572864.

The cause is that the loop runs over the characters by value and keeps no position. I therefore iterate with an index, next, declared outside the loop, so that it still marks the stopping place afterwards. The body of the loop sees the same c as before, and the state machine does not change. When the loop runs to the end of the field, next equals field.size(), and substr at that position is a valid empty view.

I could instead add a further Place for the unit and let the state machine collect the letter as well. That would put a character into number that strtod does not understand, and both the digit-only test and the removal of the exponent marker would have to work around it. A separate helper that looks only at the remaining text keeps number in the form strtod reads. It also lets me decide on the unit after the number is complete.

The helper, readScale, is deliberately strict. It skips the same blanks as the number does, and accepts either one letter out of K, M and G, or such a letter followed by B. Anything else gives a factor of 1, so "12KX" and "12KBX" still read as 12, and a plain "12B" is also 12. Reading has always been tolerant of trailing text, and I do not want an unrelated word that happens to begin with M to multiply a size. The catalogue passes only the size columns of a listing line, so the strict rule should not be disturbed by text from later columns.

The exponent marker needs some care. In "12E+" the marker has no digits, and it is dropped together with its sign, which leaves "12". If "12EK" were scaled, the letter would be applied across a piece of text that the function has just discarded. I therefore look for a unit only when place is still Place::mantissa or when exponent_digits is true. With that condition "12EK" stays 12, while "1E3K" becomes 1024000. The check comes after the early return for a missing mantissa, so a field holding just "K" still reads as 0.

The factor has to reach both ways out of the decimal path, the digit sum for short whole numbers and the strtod conversion. I multiply inside the argument to toSingle in both places, so the range check sees the scaled value. "1E38K" reads as 1E38 today, but 1.024E41 does not fit in a float, so the field now raises overflow. Scaling after the cast would skip that check and could return an infinity, which is exactly what toSingle exists to prevent.

Precision does not suffer. All three factors are powers of two, so multiplying a finite double by one of them changes only the exponent, unless the result leaves the range of double, in which case toSingle raises overflow anyway. The remark that fifteen digits stay below 2^53 still holds for the sum itself, and the multiplication follows it without a rounding step. The only rounding to single precision remains the one in toSingle.

Fields that begin with '&' are a different notation, and I leave them alone. readRadix reads digits directly after the marker, without blanks, and its result is a whole number in base 8 or 16. The comment above it should say that a scale letter does not count there, because a reader who finds the new helper next to it will wonder. The comment at the top of the file also needs a sentence on units. The public description in the header says nothing of them either, and it should be brought up to date separately.

A test should pin "12K" at 12288, "12 kb" at the same value, "1.5 MB" at 1572864 and "2G" at 2147483648, plus a negative case such as "-1K" at -1024. It should also hold "12KX" and "12EK" at 12, and expect overflow for "1E38K". Fields without a unit get a factor of 1, so cases such as "12-3" should give the same values as today.

@@ -3,6 +3,9 @@
  * non-blank character is '&' is read as a whole number in base 8 or 16; otherwise a small state
  * machine collects the characters that count into a string and converts that. Both ways end in the
  * same range check, which raises overflow instead of returning an infinity.
+ *
+ * A decimal number may carry a unit, K, M or G with an optional B, which multiplies it by a power
+ * of 1024 before the range check. The unit has to be the last thing in the field.
  */
 #include "rotation/size_field.h"
 
@@ -38,7 +41,40 @@
   return static_cast<float>(value);
 }
 
+// A letter that multiplies the decimal number before it, as in "12K" or "3 MB".
+struct ScaleLetter {
+  char upper;
+  char lower;
+  double factor;
+};
+
+// Powers of two, so scaling a double only moves its exponent and rounds nothing.
+constexpr ScaleLetter kScaleLetters[] = {
+    {'K', 'k', 1024.0},
+    {'M', 'm', 1024.0 * 1024.0},
+    {'G', 'g', 1024.0 * 1024.0 * 1024.0},
+};
+
+// The factor that `rest`, the text behind a decimal number, stands for; 1 when it is no unit.
+double readScale(std::string_view rest) {
+  // Blanks are skipped here as they are within the number.
+  std::string letters;
+  for (char c : rest) {
+    if (skipped(c)) continue;
+    // A third character means other text, not a unit: "12KBX" stays 12.
+    if (letters.size() == 2) return 1;
+    letters += c;
+  }
+  if (letters.empty()) return 1;
+  if (letters.size() == 2 && letters[1] != 'B' && letters[1] != 'b') return 1;
+  for (const ScaleLetter& letter : kScaleLetters) {
+    if (letters[0] == letter.upper || letters[0] == letter.lower) return letter.factor;
+  }
+  return 1;
+}
+
 // "&H1F", "&O17", "&17": digits right after the marker, no blanks between.
+// A scale letter does not count here.
 float readRadix(std::string_view field) {
   field.remove_prefix(1);
   int base = 8;
@@ -74,7 +110,10 @@
   bool point = false;
   bool mantissa_digits = false;
   bool exponent_digits = false;
-  for (char c : field) {
+  // Kept after the loop: the place where the number ends and a unit may begin.
+  std::size_t next = 0;
+  for (; next < field.size(); ++next) {
+    const char c = field[next];
     if (skipped(c)) continue;
     if (place == Place::sign && (c == '+' || c == '-')) {
       number += c;
@@ -105,6 +144,9 @@
     }
   }
   if (!mantissa_digits) return 0.0f;
+  // Behind an exponent marker without digits a letter is no unit: "12EK" stays 12.
+  const bool complete = place == Place::mantissa || exponent_digits;
+  const double scale = complete ? readScale(field.substr(next)) : 1;
   // A marker without digits is dropped along with its sign: "12E+" becomes "12".
   if (!exponent_digits) number = number.substr(0, number.find('E'));
   // Whole numbers, the sizes a listing shows, are exact as a double without strtod.
@@ -112,10 +154,11 @@
     // Fifteen digits stay below 2^53, so no step of this sum rounds.
     double whole = 0;
     for (const char c : number) whole = whole * 10 + (c - '0');
-    return toSingle(whole);
+    return toSingle(whole * scale);
   }
+  // Scaled before the range check, so "1E38K" raises overflow.
   const double value = std::strtod(number.c_str(), nullptr);
-  return toSingle(value);
+  return toSingle(value * scale);
 }
 
 }  // namespace rotela::rotation
